Registering a change notification accepts a key path with more names than a hive can hold. No write can create such a key, so the caller gets a handle that never fires and waits without any hint. Both the callback and the window-message registration should return handle 0 for such a path and print the report a too-deep path already gets. Paths within the limit keep working.

Both NotifyCallback and NotifyMessage validate the key with NormalizeKeyPath alone and then go on to build a target. NormalizeKeyPath tidies backslashes and rejects names with control characters or lone surrogates, but it does not promise anything about depth. The comment in NotifyCallback says that handle 0 covers a key path the hive files cannot hold, and a path of more than kMaxKeyDepth names is exactly such a path. Hive::Create returns null for it, so the key can never appear and a watch on it can never deliver anything.

The limit is 512, so take a key made of 513 names, each "a", joined by backslashes. Today it normalizes without complaint to 1025 units, the check passes, and the caller most likely receives an ordinary nonzero handle for a dead watch. With the new check, KeyDepth gives 513, TooDeep prints its report with the first 80 units of the path, and the caller gets 0. The same key with 512 names has a depth equal to kMaxKeyDepth, so it passes and registration continues as before. The comparison has to be "at most", because Create refuses only paths beyond the limit.

I put the rule in one helper, NormalizeWatchPath, which normalizes and then checks the depth, so that the two registration functions cannot drift apart. Putting the check in NormalizeKeyPath would be wrong here: queries use that function too, and for them a too-deep key is simply a missing key that deserves no report. Checking inside the notifier is possible, but TooDeep already lives beside these functions and has the right wording, since it speaks of the key path and not of a write. Reusing it also keeps one text for one limit.

The depth is counted on the normalized path, so leading, trailing and doubled backslashes do not count as names. An empty path has depth 0 and still names the root, which stays watchable. The callback and sink tests still come first in their conditions, so a call without a target returns 0 without printing a report about its path. A path with a control character also still fails quietly, because the helper returns before it looks at the depth. The value need not exist at registration, and that does not change: the check asks whether the key could exist, not whether it does.

Callers already have to deal with 0, as it is the documented failure result, and closing handle 0 should merely return false because 0 is never a valid handle. A test should register both kinds of notification at 512 names and expect a nonzero handle, then at 513 names and expect 0. It should also pin that Configure succeeds after the refused registrations alone, which shows that they leave no notification open. A path of 512 names with extra backslashes would confirm that the count is taken after normalizing.

@@ -38,6 +38,16 @@
                  KeyName(root, path.substr(0, std::min<std::size_t>(path.size(), 80))).c_str(),
                  kMaxKeyDepth);
     return false;
+}
+
+// Normalizes the key path of a notification into *path. False when no write could ever create the
+// key, so that a watch on it would stay silent for good: the path is invalid, or it is deeper than
+// a hive holds, which is reported.
+bool NormalizeWatchPath(RegRoot root, std::u16string_view key, std::u16string* path) {
+    if (!NormalizeKeyPath(key, path)) return false;
+    // The depth is that of the normalized path, so extra backslashes do not count as names. The
+    // root itself has depth 0 and may be watched.
+    return KeyDepth(*path) <= kMaxKeyDepth || TooDeep(root, *path);
 }
 
 }  // namespace
@@ -203,8 +213,9 @@
 NotificationHandle Registry::NotifyCallback(RegRoot root, std::u16string_view key,
                                             std::u16string_view name, RegistryCallback callback) {
     std::u16string path;
-    // Handle 0 means failure: no callback, or a key path the hive files cannot hold.
-    if (!callback || !NormalizeKeyPath(key, &path)) return 0;
+    // Handle 0 means failure: no callback, or a key path the hive files cannot hold, because it is
+    // invalid or too deep. The key itself need not exist yet.
+    if (!callback || !NormalizeWatchPath(root, key, &path)) return 0;
     RegistryNotifier::Target target;
     target.callback = std::move(callback);
     return notifier_->Add(root, std::move(path), std::u16string(name), std::move(target));
@@ -214,7 +225,8 @@
                                            std::u16string_view name, MessageSink* sink,
                                            WindowHandle window, uint32_t message) {
     std::u16string path;
-    if (!sink || !NormalizeKeyPath(key, &path)) return 0;
+    // Fails as NotifyCallback does, with the sink in the callback's place.
+    if (!sink || !NormalizeWatchPath(root, key, &path)) return 0;
     RegistryNotifier::Target target;
     // Only the pointer is kept, so the sink must outlive the notification.
     target.sink = sink;
